When both sheets show the same file and both hold unsaved changes, closing the window or starting anything else that asks about both sheets can lose work. The person answers "保存" twice, and the second overwrite replaces what the first one just wrote, with no warning. The question should say when the other sheet also holds unsaved changes to that file. Once the other sheet's changes have been saved there in the same round of questions, "保存" should ask for a file name instead of overwriting. Questions about sheets with different files must stay as they are.

ConfirmDiscardChanges is the last stop before unsaved work disappears, so a "保存" answer has to mean that the work is kept. Today it goes through `sides` one index at a time. It skips invalid, unchanged and hidden sheets, asks about each of the others, and hands a "保存" answer to SaveAsOffered. Each sheet is treated as if the other one did not exist.

That is wrong when both sheets name the same file. The window asks about sheets 0 and 1 together when it closes, and so do the delimiter menu and the encoding menu. If both sheets hold changes to one file, the first "保存" writes sheet 0 to it and the second "保存" writes sheet 1 over it. Both saves succeed and the function returns true, yet sheet 0's changes are gone.

Take "/work/a.csv" open on both sides, with both sheets visible and changed. The present code asks "ファイル１（a.csv）の変更を保存しますか？" and then "ファイル２（a.csv）の変更を保存しますか？". The two texts differ in one numeral, and nothing in them says that the second save destroys the first. After two "保存" answers, a.csv holds sheet 1's contents alone.

With the new code the first question carries a second line saying that ファイル２, which has the same file open, also holds unsaved changes. The person can still choose which sheet should go into the file. After "保存" there, the second question says that ファイル１'s changes have been saved to this file and that "保存" will now save under another name. That answer goes to cmdName_Click, so a.csv keeps sheet 0's changes unless the person deliberately picks the same name again.

I use save-as rather than a further yes-or-no question because it already offers every sensible outcome. The person can give another name and keep both versions, or choose a.csv again. The save dialog only returns an existing path after its replacement has been confirmed, so replacing the first save becomes a deliberate act. Cancelling the dialog leaves SheetChanged set, and the function returns false as it does for any save that did not happen.

Another option is to collect both answers first and save afterwards. That would change the order in which everybody sees questions and save messages, and it would break the rule that nothing more is asked once a save fails. It would also still need a decision about two saves aimed at one file. Keeping the loop and letting it remember the answers is the smaller change in behaviour.

The loop therefore keeps one optional Answer per sheet. When it reaches a sheet, otherSheetFor looks at the other sheet's answer and returns one of three cases. If the sheets do not share a file, they are unrelated. If they share one and the other answer was Save, the file holds the other sheet's changes, because a failed save would already have returned false. If the other sheet has not been asked about and still holds changes, the question only mentions it.

The "保存しない" answer needs care. SheetChanged stays set on a sheet whose changes are being let go, so testing the flag alone would warn about changes the person has just given up. With "保存しない" for sheet 0 and "保存" for sheet 1, the second question keeps its plain text and sheet 1 goes through SaveAsOffered. Nothing that anybody wanted to keep is lost there.

File identity is worked out anew for each question instead of once at the start. Sheet 0 may be saved under a new name during its turn, and a successful save makes that path the sheet's file. If the new path is the file sheet 1 has open, the conflict only comes into being at that moment, and the later check catches it. In the opposite case, sheet 0 moves away from a shared file and sheet 1 may overwrite that file as usual.

For the comparison itself I use QFileInfo equality rather than comparing the SheetFileName strings, so that two spellings of one path can match. Both files must exist first. Equality probably falls back on canonical paths, which are empty for missing files, so two different missing files could otherwise count as one. The same requirement also rules out a new sheet, whose path is empty.

A call with a single side gets the notice too. When a file is about to be loaded onto sheet 1 while sheet 0 holds unsaved changes to the same file, the question about sheet 1 mentions ファイル１. That is true and useful, since a later save of sheet 0 would replace whatever is saved now. In such a call the other sheet has no answer recorded, so "保存" still goes to SaveAsOffered.

The rule that a hidden sheet counts as unchanged is currently written out in windowCaption, in shownPanelTexts and in the loop. The notice needs the same rule for the other sheet, and a fourth copy could drift until the question mentions a sheet that the caption treats as unchanged. I move it into holdsShownChanges and use it in all four places. It reads SheetChanged with `at`, as shownPanelTexts does already, and the results for the caption and the panel stay the same.

After the save, both routes share one check on SheetChanged. SaveAsOffered judges success by that flag, so testing it directly gives the same result for the ordinary route and lets cmdName_Click be judged in the same way. The buttons, title and icon of the question do not change, and neither does its first line. For different files the whole text is as before. The header describes "保存" as saving the way SaveAsOffered does, and the comment at the top of this file now records the one exception.

A test should open one file on both sides, change both sheets and answer "保存" twice with a second path ready for the save dialog. It should then find sheet 0's text in the shared file and sheet 1's in the other. Further cases are a cancelled save dialog, which must give false and leave the shared file with sheet 0's changes, and "保存しない" followed by "保存", which must overwrite without a dialog. A last case should use two different files and pin the question texts to exactly what they are today.

@@ -2,8 +2,9 @@
  * Decides where the unsaved-changes mark shows and asks before changes are lost. The caption and
  * the panel texts read SheetChanged together with visibility, so a hidden sheet never shows the
  * mark. ConfirmDiscardChanges commits open edits first, then asks sheet by sheet and passes a "保存"
- * answer to SaveAsOffered. SaveAsOffered picks overwrite-save or save-as, and judges success only
- * by SheetChanged being cleared afterwards.
+ * answer to SaveAsOffered. Where the other sheet was just saved to the same file, the answer goes to
+ * save-as instead, so that the second save does not silently replace the first. SaveAsOffered picks
+ * overwrite-save or save-as, and judges success only by SheetChanged being cleared afterwards.
  */
 #include "UnsavedChanges.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -26,6 +30,11 @@
 // "ファイル１（name）の変更を保存しますか？"; a sheet without a file has no name to give.
 const QString kSaveChangesText = u"ファイル%1（%2）の変更を保存しますか？"_s;
 const QString kSaveChangesNoNameText = u"ファイル%1の変更を保存しますか？"_s;
+// Second lines of the question while both sheets have the same file open; %1 is the other sheet.
+const QString kOtherAlsoChangedText
+    = u"\n同じファイルを開いているファイル%1にも、保存していない変更があります。"_s;
+const QString kOtherSavedText
+    = u"\nこのファイルにはファイル%1の変更を保存しました。「保存」では別の名前を付けて保存します。"_s;
 const QString kSaveChangesTitle = u"確認"_s;
 const QString kSaveCaption = u"保存"_s;
 const QString kDontSaveCaption = u"保存しない"_s;
@@ -38,15 +47,59 @@
     return index == 0 || index == 1;
 }
 
+// A sheet that is not visible counts as unchanged, whatever its flag says.
+bool holdsShownChanges(const AppState &state, int index)
+{
+    return state.SheetChanged.at(index) && state.grdData(index).isVisible();
+}
+
+// What the other sheet has to do with the file of the sheet a question is about.
+enum class OtherSheet {
+    Unrelated, // another file, or no changes that matter to this one
+    AlsoChanged, // the same file, with unsaved changes not asked about yet
+    SavedToSameFile, // the same file, which now holds the other sheet's changes
+};
+
+// Both files must exist: a new sheet has no path, and two missing files could compare equal.
+bool sheetsShareFile(const AppState &state)
+{
+    const QFileInfo first(state.SheetFileName.at(0));
+    const QFileInfo second(state.SheetFileName.at(1));
+    return first.exists() && second.exists() && first == second;
+}
+
+// `otherAnswer` is what was answered about the other sheet in this round of questions, if it was
+// asked about. Changes let go with "保存しない" no longer matter, though their flag is still set.
+OtherSheet otherSheetFor(const AppState &state, int index, std::optional<Answer> otherAnswer)
+{
+    if (!sheetsShareFile(state))
+        return OtherSheet::Unrelated;
+    if (otherAnswer == Answer::Save)
+        return OtherSheet::SavedToSameFile;
+    if (!otherAnswer && holdsShownChanges(state, 1 - index))
+        return OtherSheet::AlsoChanged;
+    return OtherSheet::Unrelated;
+}
+
 // The name is only the last part of the path, so "/work/a.csv" gives "a.csv"; an empty path gives
 // an empty name and the text without parentheses. `index` must be 0 or 1, because it indexes
 // kSheetNumerals.
-Question saveChangesQuestion(const AppState &state, int index)
+Question saveChangesQuestion(const AppState &state, int index, OtherSheet other)
 {
     const QString name = QFileInfo(state.SheetFileName.at(index)).fileName();
     Question question;
     question.text = name.isEmpty() ? kSaveChangesNoNameText.arg(kSheetNumerals[index])
                                    : kSaveChangesText.arg(kSheetNumerals[index], name);
+    switch (other) {
+    case OtherSheet::Unrelated:
+        break;
+    case OtherSheet::AlsoChanged:
+        question.text += kOtherAlsoChangedText.arg(kSheetNumerals[1 - index]);
+        break;
+    case OtherSheet::SavedToSameFile:
+        question.text += kOtherSavedText.arg(kSheetNumerals[1 - index]);
+        break;
+    }
     question.title = kSaveChangesTitle;
     question.icon = MessageIcon::Exclamation;
     question.buttons
@@ -57,16 +110,14 @@
 
 QString windowCaption(const AppState &state)
 {
-    // A sheet that is not visible counts as unchanged, whatever its flag says.
-    const bool changed = (state.grdData(0).isVisible() && state.SheetChanged[0])
-        || (state.grdData(1).isVisible() && state.SheetChanged[1]);
+    const bool changed = holdsShownChanges(state, 0) || holdsShownChanges(state, 1);
     return changed ? kChangedMark + kCaption : kCaption;
 }
 
 QList<PanelText> shownPanelTexts(const AppState &state, int index)
 {
     QList<PanelText> texts = state.PicFile.at(index).texts;
-    if (!state.SheetChanged.at(index) || !state.grdData(index).isVisible())
+    if (!holdsShownChanges(state, index))
         return texts;
     for (PanelText &text : texts) {
         // Only the first text at the file-name position gets the mark, and the copy leaves
@@ -91,12 +142,24 @@
             EndCellEdit(state, index);
     // Asking starts only after every edit is committed, so SheetChanged is final for each side;
     // invalid, unchanged or hidden sheets are passed over without a question.
+    std::array<std::optional<Answer>, 2> answers;
     for (const int index : sides) {
-        if (!isSheetIndex(index) || !state.SheetChanged[index] || !state.grdData(index).isVisible())
+        if (!isSheetIndex(index) || !holdsShownChanges(state, index))
             continue;
-        switch (ui.askQuestion(saveChangesQuestion(state, index))) {
+        // Looked up for each question anew, because a save-as may have given the other sheet
+        // another file, this sheet's own included.
+        const OtherSheet other = otherSheetFor(state, index, answers[1 - index]);
+        const Answer answer = ui.askQuestion(saveChangesQuestion(state, index, other));
+        answers[index] = answer;
+        switch (answer) {
         case Answer::Save:
-            if (!SaveAsOffered(state, ui, index))
+            // Overwriting would throw away what the other sheet has just saved there.
+            if (other == OtherSheet::SavedToSameFile)
+                cmdName_Click(state, ui, index);
+            else
+                (void)SaveAsOffered(state, ui, index);
+            // Either way, the mark is still there when the save failed or was cancelled.
+            if (state.SheetChanged[index])
                 return false;
             break;
         case Answer::DontSave:
